Over TCP, interpretation of the collector's replies starts as soon as any bytes arrive, and each step moves on to the next expected reply even when the current one is only partly received. TCP may split a reply at any byte, so a reply cut in two is treated as missing, and the lines after it are matched against the wrong parameters. A reply that has begun but lacks its CR should be waited for, and its place kept. If the rest does not come within the existing silence limit, the exchange should end with its usual error. An empty buffer should still count as a missing reply.

The TCP side identifies replies by position. Index 0 in tcpStep takes the attention reply, and index i takes the reply for m_list[i - 1]. That only works if each index is spent on a real line or on a line that is really absent. At present tcpStep runs m_next++ before it looks at the codec, so the index is used up even when takeLine returns nothing because the CR is still on its way.

The two places that start interpretation have the same weakness. awaitTcpReplies tests m_codec.buffered() > 0, and the Waiting case in received does not test the buffer at all. Either one can therefore schedule the first step with only the beginning of the attention reply in the buffer. TCP makes no promise about where a segment ends, so the code should not treat the arrival of bytes as the arrival of a reply.

Take a read with m_list holding 36 and 37, where half of the attention reply arrives at 0 ms and everything else at 40 ms. Today the step at 25 ms spends index 0 on no line, the step at 50 ms gives the attention reply to index 1, and the step at 75 ms gives the reply for 36 to index 2, which belongs to 37. The values are then probably not applied to the form, and the outcome probably rests on the wrong lines. With the new behaviour the exchange stays in Waiting at 0 ms and sets its deadline to 65 ms when the rest arrives. Indexes 0, 1 and 2 then take their own lines at 65, 90 and 115 ms.

The split can also fall later. Suppose the whole attention reply and half of the reply for 36 arrive at 0 ms, and the remainder arrives at 60 ms. Today index 1 finds no line at 50 ms, and index 2 takes the reply for 36 at 75 ms. So checking only at the start is not enough, and tcpStep needs the same check before it advances m_next. In the new version it returns to Waiting at 50 ms with m_next still 1, the deadline becomes 85 ms, and index 1 takes the reply for 36 there.

To keep the place, I set m_next to 0 in awaitTcpReplies and stop resetting it in received. Waiting then means either that no reply has been interpreted yet or that one is incomplete, and received can resume in both cases without knowing which. The class already has m_next, m_phase and m_silenceFrom for this, so the header does not have to change.

I considered leaving the phase at Interpreting and trying again every kTcpStep until the CR comes. That would wake the timer every 25 ms for nothing and would need its own limit. Waiting already has one: handleTimers ends the exchange kSilence after m_silenceFrom, shows the read or write error and sends the closing request. I restart m_silenceFrom when tcpStep goes back to Waiting, and received already restarts it for any bytes. The comment in handleTimers that says nothing came back has to cover a broken-off reply as well.

One difference is noticeable from outside. A reply that never gets its CR now holds the exchange for up to 10 seconds after the last bytes or the last step, where today the index is simply spent after 25 ms. I accept that, because it is the wait the silence limit already describes. An empty buffer at a step still spends the index, so a reply that is absent altogether is handled as it is now. Serial replies take another path in received and are not touched.

Tests should pin both splits above and check that each value reaches its own parameter. Another should leave a reply without its CR and check that the error appears when the silence limit expires and that the closing request follows. It is also worth covering a partial line that is already buffered when the last request goes out, since that goes through awaitTcpReplies. Finally, a case with whole lines only should keep its 25 ms steps.

@@ -312,7 +312,8 @@
     // When nothing arrives, the error is shown and then the closing request is sent; its advance
     // leaves the bar alone because the outcome is already set.
     if (m_phase == Phase::Waiting && m_silenceFrom && *m_silenceFrom + kSilence <= now) {
-        // Nothing came back: the outcome the replies would have given.
+        // Nothing came back, or a reply broke off before its CR: the exchange ends with the error
+        // of its kind.
         finish(false, m_write ? kWriteError : kReadError);
         sendLine(lineFor("50;"));
         m_phase = Phase::Idle;
@@ -374,22 +375,33 @@
     // The silence limit counts from the moment the last line went out.
     m_silenceFrom = now;
     m_phase = Phase::Waiting;
-    // Replies that were buffered while sending start being interpreted after one kTcpStep.
-    if (m_codec.buffered() > 0) {
+    // From here on m_next is the index of the reply to interpret. It starts at the attention reply
+    // and is kept when tcpStep goes back to Waiting.
+    m_next = 0;
+    // Replies that were buffered while sending start being interpreted after one kTcpStep, once
+    // the first of them is whole; the beginning of a line is left for received to complete.
+    if (m_codec.hasLine()) {
         m_phase = Phase::Interpreting;
-        m_next = 0;
         m_deadline = now + kTcpStep;
     }
 }
 
 // Index 0 takes the attention reply without counting it, and index i takes the reply for m_list[i
-// - 1]; with n = 4 the steps run for indexes 0 to 4 and then finish.
+// - 1]; with n = 4 the steps run for indexes 0 to 4 and then finish. An index whose line has begun
+// but not ended is waited for, not skipped.
 void Exchange::tcpStep(Micros now)
 {
     const std::size_t n = m_list.size();
+    // TCP may split a line anywhere. When only its beginning is here, m_next stays on it: received
+    // goes on from there once the CR comes, or the silence limit ends the exchange.
+    if (m_codec.buffered() > 0 && !m_codec.hasLine()) {
+        m_silenceFrom = now;
+        m_phase = Phase::Waiting;
+        return;
+    }
     std::size_t index = m_next++;
-    // One buffered line is taken per step whether or not it matches; a missing line just leaves
-    // that parameter uncounted.
+    // One buffered line is taken per step whether or not it matches. With the buffer empty the
+    // line is missing, which just leaves that parameter uncounted.
     std::optional<std::string> line = m_codec.takeLine();
     if (line) {
         m_host.trace(false, *line);
@@ -504,13 +516,15 @@
     case Phase::Interpreting:
         m_codec.feed(bytes);
         return;
-    // The first bytes after the wait start the interpretation again from index 0, one kTcpStep
-    // later.
+    // Any bytes restart the silence limit, but only a whole line starts the interpretation, one
+    // kTcpStep later. It goes on from m_next: index 0 after the last request, or the reply that
+    // was still incomplete when tcpStep went back to Waiting.
     case Phase::Waiting:
         m_codec.feed(bytes);
         m_silenceFrom = now;
+        if (!m_codec.hasLine())
+            return;
         m_phase = Phase::Interpreting;
-        m_next = 0;
         m_deadline = now + kTcpStep;
         return;
     default:
